The program-fault test makes three requests of four pages in every case, and each case uses either pwrite or write throughout. Nothing therefore pins down that pages count on from one call to the other, or that the count holds for other request sizes. We also need a check that programs and erases on the same path are counted apart.

Let each program case choose its request size and its mix of calls, and cover these situations, including a fault armed for the page just after the last request. Tests that arm counted faults rely on this counting.

The counted program fault is documented on the wrapper as the Nth page that write and pwrite program, counted from zero, failing once with EIO. That sentence makes two promises beyond the failure itself: the two calls share one count, and the unit is a page, not a request. The test that should hold the wrapper to this covers the second promise for one request size and the first not at all.

The cause is the shape of the case table. A case has a bool named positioned, which selects pwrite or write for all three requests, and a failing page index. The number of pages in a request is the literal 4 in the buffer size, in the offset and in the expected result, and the total of 12 appears in the conditions. No case can describe a pwrite followed by a write, or a request of one or two pages.

I replace the bool with a small enumeration, Calls, whose values mean pwrite throughout, write throughout, or the two in turn starting with pwrite. A second field, pages, gives the size of each request. A second bool for mixing would allow a combination without meaning, since positioned would say nothing once the calls alternate. The enumeration has just the three states the test needs, and each row stays readable.

I prefer extending this table to writing separate tests for mixed calls and for small requests. The loop already handles the seek before write, the errno check, the second device and the count of pages left erased. Copying that for each new situation would duplicate the arithmetic that decides which request fails. The four existing rows keep their calls, their four-page requests and their failing indexes, so what they check today is still checked.

The mixed row with failing index 5 shows why the alternation matters. Request 0 is a pwrite of pages 0 to 3, and request 1 is a write of pages 4 to 7, so a shared count fails request 1 at page 5. If each call had its own count, the write would only reach index 3, and the fault would fire in request 2, at page 9 of the device. The test expects request 1 to fail, so it would catch that.

The other mixed row, with failing index 8, checks the opposite direction. With a shared count, the fault lands on the first page of request 2, a pwrite that follows a write. With separate counts, the two pwrite requests would cover only indexes 0 to 7, and the fault would never fire. Together the two rows cover a count carried from pwrite to write and from write to pwrite.

The expectations now have to follow the request size. I derive total as three times c.pages, and fires as whether the failing index is below total. The failing request is then the index divided by c.pages, and left is c.pages minus the remainder. For the present failing index 5 with four pages, this gives request 1 and three pages left, exactly as the fixed arithmetic does.

With two pages per request, the same index 5 means something else. The total is 6, the failing request is 2, and left is 1, so five pages hold zeros and page 5 stays erased. The present arithmetic would place index 5 in request 1 with three pages left, because it divides by 4. Index 6 with two pages is the boundary beyond the last request, where fires is false and all three requests must succeed. The present row with index 40 is too far away to catch a count that is off by one.

Request sizes need some care with the geometry. The device has four blocks of four pages, and sizes of one, two and four never make a request straddle an erase block. Such a request is probably legal, but it would test the in-memory device rather than the fault count, so I leave it out. Since the smaller sizes use less of the device, I also check that the pages from total to 16 still hold 0xFF.

When nothing fires, the test currently says little about the wrapper's own state. I add that the fault is still armed and that pages_programmed for the path equals total, since the wrapper documents that record for paths with an armed counted fault. I do not assert the same record after a fault has fired. Whether the failing page is included in it is a detail that the header's comment does not settle for programs, and the outcome on the device matters more there.

The last gap is a path with both kinds of fault armed. A separate short test suits this better than the table, because the sequence alternates erases with programs and has its own expectations. It arms page 2 and block 1, erases block 0, programs pages 0 and 1, and then expects the erase of block 1 and the program starting at page 2 to fail with EIO. If blocks and pages shared one count, the erased block would push the first program to index 2, and that program would fail too early.

That test also checks what the flash holds at the end: zeros in pages 0 and 1, 0xFF in pages 2 and 3, and the original unerased fill throughout block 1. This shows that each failing request left its own units alone, not just that it returned -1. I extend the opening comment to state that pages count on across both calls and apart from erased blocks. The wrapper needs no change, because all of this follows from the behaviour its header documents.

@@ -1,6 +1,7 @@
 // The wrapper's counted faults: the Nth page programmed or block erased on a
 // path fails once, the units of the same request before it done, those
-// after it not, and other paths untouched.
+// after it not, and other paths untouched. Pages count on across write and
+// pwrite, whatever the size of the requests, and apart from erased blocks.
 #include "tests/support/fault_platform.h"
 
 #include <errno.h>
@@ -23,6 +24,10 @@
 constexpr const char* kDev = "/dev/mtd3";
 constexpr const char* kOther = "/dev/mtd4";
 
+// The calls that make the program requests of a case: one of the two
+// throughout, or pwrite and write in turn, starting with pwrite.
+enum class Calls { kPwrite, kWrite, kInTurn };
+
 // Pages of `d` from `first` on that hold `value` throughout.
 int pages_holding(const MemoryDevice& d, uint32_t first, uint32_t count, unsigned char value) {
   int n = 0;
@@ -37,14 +42,20 @@
 TEST(FaultPlatform, TheNthPageProgrammedFailsOnceAndKeepsThePagesBeforeIt) {
   struct Case {
     const char* what;
-    bool positioned;  // pwrite, else write after a seek
-    int failing;      // page index counted from the first program on the path
+    Calls calls;     // a write comes after a seek
+    uint32_t pages;  // in each request
+    int failing;     // page index counted from the first program on the path
   };
   const Case cases[] = {
-      {"the first page of the first request", true, 0},
-      {"inside the second request", true, 5},
-      {"the last page of the second request", false, 7},
-      {"past every request: nothing fails", false, 40},
+      {"the first page of the first request", Calls::kPwrite, 4, 0},
+      {"inside the second request", Calls::kPwrite, 4, 5},
+      {"the last page of the second request", Calls::kWrite, 4, 7},
+      {"past every request: nothing fails", Calls::kWrite, 4, 40},
+      {"write counts on from pwrite", Calls::kInTurn, 4, 5},
+      {"pwrite counts on from write", Calls::kInTurn, 4, 8},
+      {"one page to a request", Calls::kPwrite, 1, 1},
+      {"the last page of the last request", Calls::kWrite, 2, 5},
+      {"the page after the last request: nothing fails", Calls::kWrite, 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,13 +68,15 @@
     p.fail_program_at[kDev] = c.failing;
     const int fd = p.open(kDev, O_RDWR, 0);
     const int other_fd = p.open(kOther, O_RDWR, 0);
-    const std::vector<unsigned char> zeros(4 * kPage, 0);
-    // Two requests of four pages each, then one more of four.
+    const std::vector<unsigned char> zeros(c.pages * kPage, 0);
+    // Three requests of c.pages pages each, one after the other.
     std::vector<ssize_t> results;
     for (uint32_t request = 0; request < 3; ++request) {
-      const off_t at = static_cast<off_t>(request * 4 * kPage);
+      const off_t at = static_cast<off_t>(request * c.pages * kPage);
+      const bool positioned =
+          c.calls == Calls::kPwrite || (c.calls == Calls::kInTurn && request % 2 == 0);
       errno = 0;
-      if (c.positioned) {
+      if (positioned) {
         results.push_back(p.pwrite(fd, zeros.data(), zeros.size(), at));
       } else {
         ASSERT_EQ(p.lseek(fd, at, SEEK_SET), at);
@@ -74,19 +87,26 @@
       }
       EXPECT_EQ(p.pwrite(other_fd, zeros.data(), kPage, at), static_cast<ssize_t>(kPage));
     }
-    const int failed_request = c.failing < 12 ? c.failing / 4 : -1;
+    const uint32_t total = 3 * c.pages;
+    const bool fires = c.failing < static_cast<int>(total);
+    const int failed_request = fires ? c.failing / static_cast<int>(c.pages) : -1;
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(results[static_cast<size_t>(r)],
-                r == failed_request ? -1 : static_cast<ssize_t>(4 * kPage))
+                r == failed_request ? -1 : static_cast<ssize_t>(zeros.size()))
           << "request " << r;
     }
-    // The failing page and the rest of its request stay erased.
-    const uint32_t left = c.failing < 12 ? 4 - static_cast<uint32_t>(c.failing) % 4 : 0;
-    EXPECT_EQ(pages_holding(d, 0, 12, 0x00), static_cast<int>(12 - left));
-    if (c.failing < 12) {
+    // The failing page and the rest of its request stay erased, and so does
+    // the device after the last request.
+    const uint32_t left = fires ? c.pages - static_cast<uint32_t>(c.failing) % c.pages : 0;
+    EXPECT_EQ(pages_holding(d, 0, total, 0x00), static_cast<int>(total - left));
+    EXPECT_EQ(pages_holding(d, total, 16 - total, 0xFF), static_cast<int>(16 - total));
+    if (fires) {
       EXPECT_EQ(pages_holding(d, static_cast<uint32_t>(c.failing), left, 0xFF),
                 static_cast<int>(left));
       EXPECT_EQ(p.fail_program_at.count(kDev), 0u);  // fired
+    } else {
+      EXPECT_EQ(p.fail_program_at.count(kDev), 1u);  // still armed
+      EXPECT_EQ(p.pages_programmed[kDev], static_cast<int>(total));
     }
     EXPECT_EQ(pages_holding(other, 0, 12, 0x00), 3);
     p.close(fd);
@@ -112,4 +132,27 @@
   p.close(fd);
 }
 
+TEST(FaultPlatform, ProgramsAndErasesOnOnePathAreCountedApart) {
+  MemoryPlatform memory;
+  MemoryDevice& d = memory.add_device(kDev, 4, kPage, 16, kBlock);
+  FaultPlatform p(&memory);
+  p.fail_program_at[kDev] = 2;
+  p.fail_erase_at[kDev] = 1;
+  const int fd = p.open(kDev, O_RDWR, 0);
+  const std::vector<unsigned char> zeros(2 * kPage, 0);
+  EXPECT_EQ(p.mtd_erase(fd, 0, kBlock), 0);  // block 0
+  EXPECT_EQ(p.pwrite(fd, zeros.data(), zeros.size(), 0),
+            static_cast<ssize_t>(zeros.size()));  // pages 0 and 1
+  errno = 0;
+  EXPECT_EQ(p.mtd_erase(fd, kBlock, kBlock), -1);  // block 1 fails
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(p.pwrite(fd, zeros.data(), zeros.size(), 2 * kPage), -1);  // page 2 fails
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(pages_holding(d, 0, 2, 0x00), 2);
+  EXPECT_EQ(pages_holding(d, 2, 2, 0xFF), 2);
+  EXPECT_EQ(pages_holding(d, 4, 4, testsupport::kUnerasedFill), 4);
+  p.close(fd);
+}
+
 }  // namespace
